The camera view tests load a scene that lists containers but leaves `units` unset, so fading of an individually listed object such as the finish arch goes unchecked in that scene. Cover an arch that stays solid while the view passes through its opening, fades whole when a pillar blocks the view, and then recovers.

The fixture's `View` object sets `target`, `containers`, `fadedAlpha` and `fadeSpeed`, but not `units`. `CameraClearView` declares `units` for objects that are faded individually, with the finish line as its example. With the present scene data that list stays empty, so a fault in reading it or in fading what it names could pass this fixture unnoticed.

An arch is worth testing because its origin lies in an opening. `CameraClearView` documents that a unit is in the way when the box of one of its shapes is, so a clear view through the middle must not fade it. I build it from two pillars at x -3 and 3 and a beam above them, and name it in `units`. I add it to the shared scene instead of loading a second one, because the camera, runner and fade settings are already there. It starts at x -30, away from the line between camera and runner, so it should not disturb the other tests that use the fixture.

With the arch at (0, 0, -4), the line runs along x 0. The pillars' inner faces are 2.8 m to each side, far beyond the default `radius` of 0.45. The beam's underside is at 3.25, while the line there is probably around 1.5 high. The expected fade is 0. Moving the arch to (3, 0, -4) puts the left pillar at x 0, so the fade should reach 1. Under the present scene data, no arch exists to ask about.

The test should also pin down that the unit fades as a whole: the beam, which is not itself in the way, must drop to alpha 0.2 along with the pillar. Moving the arch back must return the fade to 0 and the beam's alpha to 1. With `fadeSpeed` 4 a full fade takes a quarter of a second, so waiting 0.5 seconds after each move leaves a margin. The fixture's comment has to mention the arch too.

@@ -9,8 +9,8 @@
 
 using fe::test::TestWorld;
 
-// A camera 8 m behind a runner at the origin; a tree that can stand in the
-// way, and a robot that can come to the camera.
+// A camera 8 m behind a runner at the origin; a tree and an arch that can
+// stand in the way, and a robot that can come to the camera.
 class CameraClearViewTest : public fe::test::GameTest {
  protected:
   void SetUp() override {
@@ -25,8 +25,12 @@
       {"name":"Robot","position":[30,0,0],"components":[{"type":"CharacterControl","canvasName":"Robot/Label"}],"children":[
         {"name":"Body","position":[0,1,0],"components":[{"type":"MeshRenderer","mesh":"box","size":[0.4,1.6,0.3]}]},
         {"name":"Label","position":[0,2.3,0],"components":[{"type":"Canvas","renderMode":"world"}]}]},
+      {"name":"Arch","position":[-30,0,0],"children":[
+        {"name":"Left","position":[-3,1.5,0],"components":[{"type":"MeshRenderer","mesh":"box","size":[0.4,3,0.4]}]},
+        {"name":"Right","position":[3,1.5,0],"components":[{"type":"MeshRenderer","mesh":"box","size":[0.4,3,0.4]}]},
+        {"name":"Beam","position":[0,3.5,0],"components":[{"type":"MeshRenderer","mesh":"box","size":[6.4,0.5,0.4]}]}]},
       {"name":"View","components":[{"type":"CameraClearView","target":"Runner","containers":["Scenery"],
-        "fadedAlpha":0.2,"fadeSpeed":4}]}]})"));
+        "units":["Arch"],"fadedAlpha":0.2,"fadeSpeed":4}]}]})"));
     tw.Frames(1);
     view = tw.Find("View")->GetComponent<CameraClearView>();
   }
@@ -52,6 +56,21 @@
   EXPECT_EQ(view->FadeOf(tw.Find("Scenery/Tree")), 0);
   EXPECT_FLOAT_EQ(Renderer("Scenery/Tree/Trunk")->color.a, 1);
   EXPECT_NEAR(Renderer("Scenery/Tree/Crown")->color.a, 0.8f, 1e-3f) << "back to the scene's own alpha";
+}
+
+TEST_F(CameraClearViewTest, AListedArchFadesForItsPillarsNotForItsOpening) {
+  tw.Find("Arch")->transform().setPosition({0, 0, -4});  // the line runs through the opening
+  tw.Seconds(0.5);
+  EXPECT_EQ(view->FadeOf(tw.Find("Arch")), 0);
+  tw.Find("Arch")->transform().setPosition({3, 0, -4});  // its left pillar on the line
+  tw.Seconds(0.5);
+  EXPECT_FLOAT_EQ(view->FadeOf(tw.Find("Arch")), 1);
+  EXPECT_FLOAT_EQ(Renderer("Arch/Left")->color.a, 0.2f);
+  EXPECT_FLOAT_EQ(Renderer("Arch/Beam")->color.a, 0.2f) << "the whole arch, not the pillar alone";
+  tw.Find("Arch")->transform().setPosition({0, 0, -4});
+  tw.Seconds(0.5);
+  EXPECT_EQ(view->FadeOf(tw.Find("Arch")), 0);
+  EXPECT_FLOAT_EQ(Renderer("Arch/Beam")->color.a, 1);
 }
 
 TEST_F(CameraClearViewTest, ARobotAtTheCameraIsNotDrawnNorItsName) {
